Several tests of the sheet building check only part of a row. In the test of the draw, row 2 is checked by its question alone and row 3 by its key alone, and the laid-out sheet is never checked for its question texts. A row with the wrong banner or question could pass. Where these tests look at a row's texts, they should check the banner, question and key together, and what the sheet shows where the row is in sight. Also cover more draws, and which line an empty question file inherits.

The start reads each drawn question file into a row with three texts: banner, question and key. The tests here are the place where that reading is pinned down, but most of them look at a row through a narrow slit. In `rowsFollowTheDraw`, row 1 is checked for all three texts, row 2 only for the text in its question box, and row 3 only for its key. The template row 0 is checked for an empty banner and an empty key, but not for an empty question, although the comment on `rowText` says that its texts are empty and that this test checks it.

The same pattern comes back elsewhere. `threeRowsLaidOut` compares the number label and the answer box of each row and skips the text of the question box between them. `missingFirstFileGivesEmptyTexts` checks row 2 by its question alone. `noRowPastTheThousandth` checks rows 1, 2 and 1000 by their keys alone. `lastLineCarriesOver` checks row 3 by its key and does not check row 1.

This matters because the reader has state. One holder carries the last line read from row to row, so a mistake in it shows up as a stale text in some members of a row and not in others. Take the first case of `lastLineCarriesOver`, where q02 is empty. Row 2 gets "A01" three times, and row 3 should get "Banner 03", "Question 03?" and "A03". If row 3's banner wrongly stayed "A01", the present lines would still pass, because they compare only "A03". Comparing the three texts together makes that case fail on the banner.

The cause is mostly convenience. `RowText` is a struct with no comparison, so a test has to write one `QCOMPARE` per member, and several tests wrote only the one or two that seemed to matter. I want the whole comparison to be the shortest thing to write.

I could give `RowText` an `operator==` and a `toString` overload for the failure message. A `QStringList` does the same with less code, because Qt Test already compares string lists and reports the index and the two values where they differ. So `rowTexts` returns banner, question and key as a list, and the struct goes away. An empty `QString` equals a null one, so the former `isEmpty()` checks keep their meaning when they become a comparison with three empty strings.

The model is only half of it. The sheet has its own controls per row, and a row that is right in the model can still be painted wrongly. `shownTexts` therefore reads the number label, the question box and the answer box into a second list. A row out of sight and without the focus has no controls, and the accessors in the `testing` namespace return null for it, so `shownTexts` returns an empty list then. A missing row becomes a failed comparison instead of a crash.

For the expected side I add `standardTexts(n)`, which gives the texts of the n-th standard file, and `freshRowTexts`, which gives what a row shows before the student touches it: the number with a hyphen, the question, and "?". There is a danger in computing expected values, because a mistake in the helper could go along with a mistake in the data. For that reason `rowsFollowTheDraw` keeps its literals and now spells out all three texts of all three rows. It stays the anchor for the other tests.

With the draw {2, 0, 3} over four files, the present lines accept any banner and any key in row 2. The new lines expect "Banner 01", "Question 01?" and "A01" in the model, and "2-", "Question 01?" and "?" on the sheet. Row 3 goes from one checked text to "Banner 04", "Question 04?" and "A04".

One draw is also thin evidence that rows follow the draw, so I add a data-driven test with four more. They are the files' own order, the reverse order, the two ends of a list of five, and position 9 of ten files, which is q10 and so the first number without a padding zero. I keep each of these draws to at most three rows. Three rows are already known to be laid out in sight, and I do not want the test to rest on how many more fit in the viewport.

The carry-over deserves the most care. Today both cases draw the files in order, so "the last line read before it" and "the key of the file before it by name" are the same text, "A01". Drawing backwards, {2, 1, 0}, tells them apart: row 2 still draws the empty q02, but the row before it read q03, so it must show "A03". I run that order both for the empty file and for the file deleted after `load()`, and I compare the rows on either side as well.

A second question is which line is handed on. `readingRules` says that the lines after the fourth are ignored, but it builds a single row, so it cannot show whether an ignored line leaks into the next one. I add a test in which q03 is always empty and q02 varies. With six lines in q02, ending in "five" and "six", row 3 must get "K" three times. With an empty fourth line, row 3 must get three empty texts and not "Q", because an empty line is still a line that was read. In every such case the inherited text is row 2's key, since the key is the last of the four reads, so the table needs no extra column for it.

`readingRules` gains a file with a single line. The first read takes "only" and the three later reads find the end, so all three texts are "only". That closes the step between the two-line case and the empty file. Its assertions now also look at the question box, which covers tabs, blanks, accented letters and bare line feeds on their way into the control. The header describes a row's question as the question box's text, so the two should agree.

In `rowsReachTheScreen` the typed "abc" is looked for only in row 1, although the comment says that no answer box has the keys. I check all three rows through `shownTexts`, which also shows that the keys did not land in a question box. In `noRowPastTheThousandth` I compare each row from 3 to 1000 with the first file, because the comment there speaks of all the rows past the drawn slots and not just of the last one. Those rows are compared in the model only, since most of them have no controls.

No existing expectation is loosened: each single comparison that goes away is contained in a list comparison that replaces it. The program itself is not touched. The one assumption that still has to be checked by running the tests is that the standard files name their banners by the same pattern for every number, as "Banner 03" suggests. If that were wrong, `rowsFollowTheDraw` would say so directly with its literals.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,21 +52,43 @@
     std::vector<int> rowsAtCue;
 };
 
-// The three texts of one model row, copied out so a test can compare them after the sheet has
-// moved on.
-struct RowText
-{
-    QString banner;
-    QString question;
-    QString key;
-};
-
-// Reads row r straight from the model rather than from the controls. Row 0 is the template row,
-// whose texts are empty (rowsFollowTheDraw checks this).
-RowText rowText(const exam::ExamSheet &form, int r)
+// The banner, the question and the key of row r, in that order, straight from the model rather
+// than from the controls. As a list they are compared in one go, and a failure names the index of
+// the text that differs. Row 0 is the template row, whose texts are empty (rowsFollowTheDraw checks
+// this).
+QStringList rowTexts(const exam::ExamSheet &form, int r)
 {
     const exam::ExamRow &row = form.model().row(r);
     return {row.banner, row.question, row.key};
+}
+
+// What rowTexts gives for a row that read the n-th file of writeStandardData. For example, n = 2
+// gives "Banner 02", "Question 02?" and "A02".
+QStringList standardTexts(int n)
+{
+    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("Banner %1").arg(number), QStringLiteral("Question %1?").arg(number),
+            QStringLiteral("A%1").arg(number)};
+}
+
+// What the controls of row r show: the number label, the question box and the answer box, in that
+// order. The list is empty while the row has no controls, so a missing row fails a comparison
+// instead of ending the run.
+QStringList shownTexts(const exam::ExamSheet &form, int r)
+{
+    const QLabel *number = testing::rowNumber(form, r);
+    const QPlainTextEdit *question = testing::questionBox(form, r);
+    const QLineEdit *answer = testing::answerBox(form, r);
+    if (!number || !question || !answer)
+        return {};
+    return {number->text(), question->toPlainText(), answer->text()};
+}
+
+// What shownTexts gives for row r before the student touches it: the number as "r-", the row's
+// question and the "?" that stands in for an answer.
+QStringList freshRowTexts(int r, const QString &question)
+{
+    return {QStringLiteral("%1-").arg(r), question, QStringLiteral("?")};
 }
 
 } // namespace
@@ -121,9 +144,10 @@
             // every row.
             QCOMPARE(testing::rowRule(form, i)->x1(), 120.0f);
             QCOMPARE(testing::rowRule(form, i)->x2(), 10170.0f);
-            // The number label reads "r-", for example "2-". Each answer box starts at "?".
-            QCOMPARE(testing::rowNumber(form, i)->text(), n + QStringLiteral("-"));
-            QCOMPARE(testing::answerBox(form, i)->text(), QStringLiteral("?"));
+            // The number label reads "r-", for example "2-". The question box holds the question of
+            // the row's own file, and each answer box starts at "?".
+            QCOMPARE(rowTexts(form, r), standardTexts(r));
+            QCOMPARE(shownTexts(form, r), freshRowTexts(r, standardTexts(r).at(1)));
             // All four members of each row must be visible, and a failure names the member that is
             // not.
             for (QWidget *member : {static_cast<QWidget *>(testing::rowNumber(form, i)),
@@ -203,8 +227,10 @@
         QCOMPARE(onScreen(testing::answerBox(form, 2), QPoint(20, 10)), QColor(0xFF, 0xC0, 0xFF));
         QCOMPARE(onScreen(testing::answerBox(form, 1), QPoint(20, 10)), QColor(0xFF, 0xC0, 0xFF));
         // No answer box has the keys until the student enters a row.
+        // The question boxes do not take them either.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-        QCOMPARE(testing::answerBox(form, 1)->text(), QStringLiteral("?"));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(shownTexts(form, r), freshRowTexts(r, standardTexts(r).at(1)));
     }
 
     // Each member is a copy of its template: font, colours, alignment, how it takes input.
@@ -262,15 +288,56 @@
         ExamSheet sheet(folder, 20, QStringLiteral("Grupo"), 3, testing::drawing({2, 0, 3}, 4));
         sheet.start();
         const exam::ExamSheet &form = *sheet.form;
-        QCOMPARE(testing::questionBox(form, 1)->toPlainText(), QStringLiteral("Question 03?"));
-        QCOMPARE(form.model().row(1).banner, QStringLiteral("Banner 03"));
-        QCOMPARE(form.model().row(1).key, QStringLiteral("A03"));
-        QCOMPARE(testing::questionBox(form, 2)->toPlainText(), QStringLiteral("Question 01?"));
-        QCOMPARE(form.model().row(3).key, QStringLiteral("A04"));
-        QVERIFY(form.model().row(0).banner.isEmpty());
-        QVERIFY(form.model().row(0).key.isEmpty());
+        // The texts are spelled out here rather than taken from standardTexts, so that this test
+        // also vouches for that helper.
+        QCOMPARE(rowTexts(form, 1),
+                 QStringList({QStringLiteral("Banner 03"), QStringLiteral("Question 03?"), QStringLiteral("A03")}));
+        QCOMPARE(rowTexts(form, 2),
+                 QStringList({QStringLiteral("Banner 01"), QStringLiteral("Question 01?"), QStringLiteral("A01")}));
+        QCOMPARE(rowTexts(form, 3),
+                 QStringList({QStringLiteral("Banner 04"), QStringLiteral("Question 04?"), QStringLiteral("A04")}));
+        QCOMPARE(shownTexts(form, 1),
+                 QStringList({QStringLiteral("1-"), QStringLiteral("Question 03?"), QStringLiteral("?")}));
+        QCOMPARE(shownTexts(form, 2),
+                 QStringList({QStringLiteral("2-"), QStringLiteral("Question 01?"), QStringLiteral("?")}));
+        QCOMPARE(shownTexts(form, 3),
+                 QStringList({QStringLiteral("3-"), QStringLiteral("Question 04?"), QStringLiteral("?")}));
+        // The template row has read no file.
+        QCOMPARE(rowTexts(form, 0), QStringList({QString(), QString(), QString()}));
         // No fourth row was read.
         QCOMPARE(form.model().rowCount(), 3);
+    }
+
+    // Other draws, none of more than three rows, so that every row is in sight and has controls.
+    void everyDrawnRowIsWhole_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addRow("in the order of the files") << 3 << QList<int>{0, 1, 2};
+        QTest::addRow("last file first") << 3 << QList<int>{2, 1, 0};
+        QTest::addRow("both ends of the list") << 5 << QList<int>{4, 0};
+        // Position 9 is q10, the first file whose number needs no padding.
+        QTest::addRow("one row out of ten files") << 10 << QList<int>{9};
+    }
+    // Each row has all three texts of the file drawn for it, in the model and on the sheet.
+    void everyDrawnRowIsWhole()
+    {
+        QFETCH(int, files);
+        QFETCH(QList<int>, drawn);
+        const int rows = int(drawn.size());
+        testing::ProgramFolder folder;
+        folder.writeStandardData(files);
+        ExamSheet sheet(folder, 20, QStringLiteral("Grupo"), rows,
+                        testing::drawing(std::vector<int>(drawn.cbegin(), drawn.cend()), files));
+        sheet.start();
+        const exam::ExamSheet &form = *sheet.form;
+        QCOMPARE(form.model().rowCount(), rows);
+        for (int r = 1; r <= rows; ++r) {
+            // Positions count from 0, the files from 1.
+            const QStringList texts = standardTexts(drawn.at(r - 1) + 1);
+            QCOMPARE(rowTexts(form, r), texts);
+            QCOMPARE(shownTexts(form, r), freshRowTexts(r, texts.at(1)));
+        }
     }
 
     // The file format as these rows pin it down: lines end at CR or CRLF, and the first line is
@@ -292,6 +359,8 @@
         QTest::addRow("three lines: the question is the key") << QByteArray("1\r\nB\r\nQ\r\n") << "B" << "Q" << "Q";
         // Both the question and the key reads find the end, so each keeps "B".
         QTest::addRow("two lines") << QByteArray("1\r\nB\r\n") << "B" << "B" << "B";
+        // The first read takes the only line, and the three after it find the end and keep it.
+        QTest::addRow("one line") << QByteArray("only\r\n") << "only" << "only" << "only";
         QTest::addRow("empty banner and key") << QByteArray("1\r\n\r\nQ\r\n\r\n") << "" << "Q" << "";
         QTest::addRow("taken whole, blanks kept") << QByteArray("1\r\n  B \r\n\tQ  \r\n K\r\n") << "  B " << "\tQ  " << " K";
         // A line feed alone ends no line, so the whole file is one line and the first read takes
@@ -319,10 +388,9 @@
         folder.writeBytes(QStringLiteral("Preguntas/Grupo/x.txt"), bytes);
         ExamSheet sheet(folder, 20, QStringLiteral("Grupo"), 1, testing::drawing({0}, 1));
         sheet.start();
-        const RowText row = rowText(*sheet.form, 1);
-        QCOMPARE(row.banner, banner);
-        QCOMPARE(row.question, question);
-        QCOMPARE(row.key, key);
+        QCOMPARE(rowTexts(*sheet.form, 1), QStringList({banner, question, key}));
+        // The question box shows the question as it was read, blanks and all.
+        QCOMPARE(shownTexts(*sheet.form, 1), freshRowTexts(1, question));
         // None of these shapes of file raises an error dialog.
         QVERIFY(sheet.fake.dialogs.errors.empty());
     }
@@ -330,37 +398,90 @@
     // One holder carries the last line read from row to row.
     void lastLineCarriesOver_data()
     {
-        // The first case writes q02 empty. The second writes it whole and deletes it after load()
-        // but before the start click.
+        // q02 is either written empty, or written whole and deleted after load() but before the
+        // start click. Every draw gives it to row 2. Drawn backwards, the row before it is q03's,
+        // which tells the last line read from the file that comes before q02 by name.
+        const QByteArray whole("1\r\nB\r\nQ\r\nK\r\n");
+        const QList<int> forwards{0, 1, 2};
+        const QList<int> backwards{2, 1, 0};
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("removed");
-        QTest::addRow("empty second file") << QByteArray() << false;
-        QTest::addRow("second file gone before Inicio") << QByteArray("1\r\nB\r\nQ\r\nK\r\n") << true;
-    }
-    // Row 2's file yields no line in either case. All three of its texts are therefore the last
-    // line read before it: q01's key, "A01".
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<QString>("carried");
+        QTest::addRow("empty second file") << QByteArray() << false << forwards << "A01";
+        QTest::addRow("second file gone before Inicio") << whole << true << forwards << "A01";
+        QTest::addRow("empty second file, drawn backwards") << QByteArray() << false << backwards << "A03";
+        QTest::addRow("second file gone, drawn backwards") << whole << true << backwards << "A03";
+    }
+    // Row 2's file yields no line in any case. All three of its texts are therefore the last line
+    // read before it: the key of row 1's file.
     void lastLineCarriesOver()
     {
         QFETCH(QByteArray, second);
         QFETCH(bool, removed);
+        QFETCH(QList<int>, drawn);
+        QFETCH(QString, carried);
         testing::ProgramFolder folder;
         folder.writeStandardData(3);
         folder.writeBytes(questionFile(2), second);
-        ExamSheet sheet(folder, 20, QStringLiteral("Grupo"), 3, testing::drawing({0, 1, 2}, 3));
+        ExamSheet sheet(folder, 20, QStringLiteral("Grupo"), 3,
+                        testing::drawing(std::vector<int>(drawn.cbegin(), drawn.cend()), 3));
         // The form is loaded first, so the deletion below happens after the load and before the
         // start click, when the row is read.
         sheet.form->load();
         if (removed)
             QVERIFY(QFile::remove(QString::fromLocal8Bit(folder.path()) + QStringLiteral("/") + questionFile(2)));
         testing::control<QPushButton>(*sheet.form, "startButton")->click();
-        const RowText row = rowText(*sheet.form, 2);
-        QCOMPARE(row.banner, QStringLiteral("A01"));
-        QCOMPARE(row.question, QStringLiteral("A01"));
-        QCOMPARE(row.key, QStringLiteral("A01"));
-        QCOMPARE(testing::answerBox(*sheet.form, 2)->text(), QStringLiteral("?"));
+        const exam::ExamSheet &form = *sheet.form;
+        const QStringList before = standardTexts(drawn.at(0) + 1);
+        QCOMPARE(rowTexts(form, 1), before);
+        QCOMPARE(shownTexts(form, 1), freshRowTexts(1, before.at(1)));
+        QCOMPARE(rowTexts(form, 2), QStringList({carried, carried, carried}));
+        QCOMPARE(shownTexts(form, 2), freshRowTexts(2, carried));
         // The row after it reads its own file again.
-        QCOMPARE(rowText(*sheet.form, 3).key, QStringLiteral("A03"));
+        const QStringList after = standardTexts(drawn.at(2) + 1);
+        QCOMPARE(rowTexts(form, 3), after);
+        QCOMPARE(shownTexts(form, 3), freshRowTexts(3, after.at(1)));
         QCOMPARE(sheet.form->model().rowCount(), 3);
+        QVERIFY(sheet.fake.dialogs.errors.empty());
+    }
+
+    // What an empty file inherits is the last line read, which need not be the last line of the
+    // file before it. The columns are q02 and the three texts it gives row 2.
+    void emptyFileInheritsTheLastLineRead_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("key");
+        // Lines five and six are never read, so they are not handed on either.
+        QTest::addRow("six lines") << QByteArray("1\r\nB\r\nQ\r\nK\r\nfive\r\nsix\r\n") << "B" << "Q" << "K";
+        QTest::addRow("three lines") << QByteArray("1\r\nB\r\nQ\r\n") << "B" << "Q" << "Q";
+        QTest::addRow("one line") << QByteArray("only\r\n") << "only" << "only" << "only";
+        // An empty line is a line read, and it replaces the one before it.
+        QTest::addRow("empty key") << QByteArray("1\r\nB\r\nQ\r\n\r\n") << "B" << "Q" << "";
+        // Two empty files in a row both show q01's key.
+        QTest::addRow("empty as well") << QByteArray() << "A01" << "A01" << "A01";
+    }
+    // q03 is empty, so row 3 shows three times what the last read for row 2 left: row 2's key.
+    void emptyFileInheritsTheLastLineRead()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, banner);
+        QFETCH(QString, question);
+        QFETCH(QString, key);
+        testing::ProgramFolder folder;
+        folder.writeStandardData(3);
+        folder.writeBytes(questionFile(2), second);
+        folder.writeBytes(questionFile(3), QByteArray());
+        ExamSheet sheet(folder, 20, QStringLiteral("Grupo"), 3, testing::drawing({0, 1, 2}, 3));
+        sheet.start();
+        const exam::ExamSheet &form = *sheet.form;
+        QCOMPARE(rowTexts(form, 1), standardTexts(1));
+        QCOMPARE(rowTexts(form, 2), QStringList({banner, question, key}));
+        QCOMPARE(rowTexts(form, 3), QStringList({key, key, key}));
+        QCOMPARE(shownTexts(form, 2), freshRowTexts(2, question));
+        QCOMPARE(shownTexts(form, 3), freshRowTexts(3, key));
         QVERIFY(sheet.fake.dialogs.errors.empty());
     }
 
@@ -374,12 +495,11 @@
         sheet.form->load();
         QVERIFY(QFile::remove(QString::fromLocal8Bit(folder.path()) + QStringLiteral("/") + questionFile(1)));
         testing::control<QPushButton>(*sheet.form, "startButton")->click();
-        const RowText first = rowText(*sheet.form, 1);
-        QVERIFY(first.banner.isEmpty());
-        QVERIFY(first.question.isEmpty());
-        QVERIFY(first.key.isEmpty());
-        QCOMPARE(rowText(*sheet.form, 2).question, QStringLiteral("Question 02?"));
-        QCOMPARE(testing::rowNumber(*sheet.form, 1)->text(), QStringLiteral("1-"));
+        QCOMPARE(rowTexts(*sheet.form, 1), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(shownTexts(*sheet.form, 1), freshRowTexts(1, QString()));
+        // Row 2 reads its own file as if nothing had happened.
+        QCOMPARE(rowTexts(*sheet.form, 2), standardTexts(2));
+        QCOMPARE(shownTexts(*sheet.form, 2), freshRowTexts(2, QStringLiteral("Question 02?")));
     }
 
     // With no question files and no draw, the start still runs: no rows are built and the sheet
@@ -507,10 +627,13 @@
         QVERIFY(!testing::answerBox(form, 1000));
         // The height still counts every row: 2455 + 1000 × 1000 = 1002455 twips.
         QCOMPARE(platform::twipRect(testing::control<QWidget>(form, "sheet")).height, 2455.0f + 1000 * 1000);
+        // The two drawn rows follow the draw {1, 0}.
+        QCOMPARE(rowTexts(form, 1), standardTexts(2));
+        QCOMPARE(rowTexts(form, 2), standardTexts(1));
         // Rows past the drawn slots find position 0 there, the first listed file.
-        QCOMPARE(form.model().row(1).key, QStringLiteral("A02"));
-        QCOMPARE(form.model().row(2).key, QStringLiteral("A01"));
-        QCOMPARE(form.model().row(1000).key, QStringLiteral("A01"));
+        const QStringList firstFile = standardTexts(1);
+        for (int r = 3; r <= 1000; ++r)
+            QCOMPARE(rowTexts(form, r), firstFile);
     }
 };
 
